Once a swipe has touched a letter, the player cannot back out of it. Going back over the letters stops at the first one, and releasing there still counts as a wrong word and ends the streak. Let the player give up a swipe without penalty in two ways: by pressing the secondary pointer button while swiping, or by going back to the first letter and releasing. A single letter touched and released should stay a wrong word. Letters typed after a swipe was given up must still wait for Enter, even when the primary button is released later.

The release branch of Update does the same thing every time: it clears holdingDownFinger, switches the trigger off and calls CheckIfSelectedLettersAreValid. That function judges whatever is in the list. Two or more letters are looked up as a word, and exactly one letter goes straight to WrongWord, which the comment there describes as ending the streak. Only an empty list is harmless, and a swipe cannot get back to an empty list.

The reason lies in OnTriggerEnter2D. It undoes the last letter only when the touched letter sits at index count - 2. With C and A selected, count is 2, so touching C at index 0 drops A. Now count is 1, the condition asks for index -1, and no letter can satisfy it. The player who has seen the mistake and gone all the way back is left holding one letter, and letting go costs the streak.

Take a streak of 2 and the swipe C, A, back to C, release. Under the present lines the list is C alone at the release, n is 1, WrongWord runs and consecutiveWordsFound becomes 0. With the new behaviour the release sees that the swipe came back to its first letter, hands the selection to CancelSelection, and consecutiveWordsFound stays 2. A plain touch of C followed by a release still reaches the n == 1 branch and is wrong, as it is now.

These two cases leave an identical list, so the list alone cannot tell them apart. I need one remembered fact: whether the swipe went back to its first letter and has picked nothing since. The class declaration is used by other files and I want to leave it alone, so the flag backAtFirstLetter goes into the anonymous namespace. The program reaches its finger marker through Main::instance->finger, so there is a single marker, and one flag is enough for it.

OnTriggerEnter2D is the right place to maintain the flag, because it handles the contacts of a swipe. When SelectLetter accepts a letter the flag goes down, so C, A, back to C, then A again is an ordinary two-letter word that gets judged. When a step back removes a letter, the flag becomes true exactly if one letter remains. Going from C, A, T back to A leaves two letters and keeps it false. The first letter of any swipe also clears it, so nothing carries over from an earlier swipe.

I considered making a second contact with the sole selected letter remove it, which would let the list reach zero. It is a poor gesture: a finger that wobbles over the edge of its first letter would lose that letter without meaning to. I also considered dropping the n == 1 rule altogether. That would change what a lone touch means, and it would change Enter as well, since keyboard play calls CheckIfSelectedLettersAreValid directly. Deciding in the release branch keeps both results as they are.

Going back over every letter is slow after a long swipe, so a pointer with a second button gets a direct way. Input::GetMouseButtonDown already takes a button number, with 0 as the default that the swipe uses, so button 1 serves for giving up. It counts only while holdingDownFinger is true, which means that the same button outside a swipe does nothing here. If the secondary press and the primary release fall in the same frame, the giving up is handled first, and the release then finds nothing to judge.

Both ways end in one helper, GiveUpSwipe. It clears holdingDownFinger and the flag, disables the trigger so that letters under the pointer are no longer selected, drops the selection and stops the marker's effect. For dropping I reuse CancelSelection, which already exists for typed letters that a pointer press discards unjudged. I call it only when something is selected. With an empty list the strip is probably still showing the result of the previous word, and hiding that early would be a side effect nobody asked for.

Giving up with the secondary button opens one new situation: the primary button can still be down while no swipe is running. The marker no longer follows the pointer, because that line already requires holdingDownFinger. The keyboard, however, may now accept letters, and today's release would judge them, although typed letters are meant to be judged by Enter alone. The release therefore notes whether a swipe was still running, and it leaves the list untouched when none was and typedSelection is true.

For example, the player swipes C and A, presses the secondary button, types D while the primary button is still down, and then releases it. With an unconditional check the list would hold D alone, n would be 1 and the streak would be gone. With the condition, swiping is false and typedSelection is true, so D stays selected for Enter. A release during a running swipe that did not end back at its first letter is judged as before, and so is one with letters that were not typed.

Tests should pin the streak and the list after C, A, back to C, release: the streak keeps its value and the list is empty. Next to it belongs the lone C, which must still reset the streak, and C, A, back to C, A, release, which must still be judged as a word. For the secondary button, a test should check that the list is empty right after the press, that moving over further letters selects none, and that the later release leaves the streak alone. The typed D deserves a case of its own.

One point still has to be checked in the running game. Main also switches the marker's effect through PlayMarkerParticle, and it may ask for the effect again while the primary button stays down after a swipe was given up. That would be cosmetic and would end at the release, which still stops the effect. Finally, the file's opening comment and the one at the n == 1 branch describe the release as always judging, so I bring both up to date.

@@ -3,8 +3,10 @@
  * down, Update moves this object with it; letters touched by its trigger arrive in
  * OnTriggerEnter2D and extend or shorten listOfSelectedLetters. The release calls
  * CheckIfSelectedLettersAreValid, which treats the word as a target, an extra, a repeat or wrong,
- * then empties the list. The strip's tiles and the letters' picked look mirror that list, so code
- * that changes it must update them too. Word lists, grid and jar come from GameplayManager.
+ * then empties the list. A swipe can also be given up, by the secondary button or by a release
+ * after going back to its first letter: CancelSelection then empties the list unjudged. The
+ * strip's tiles and the letters' picked look mirror that list, so code that changes it must
+ * update them too. Word lists, grid and jar come from GameplayManager.
  */
 #include "level/FingerControls.h"
 #include "level/JarWordList.h"
@@ -54,6 +56,26 @@
     return first;
 }
 
+// Pressed during a swipe, this pointer button gives the swipe up. Button 0 is the swipe's own.
+constexpr int kGiveUpButton = 1;
+
+// Whether the swipe went back to its first letter and has selected nothing since. The list alone
+// cannot tell this from a lone touched letter, which is judged. One flag is enough, because there
+// is one finger marker.
+bool backAtFirstLetter = false;
+
+// Ends the swipe without judging it. The primary button may still be down: until its next press
+// the marker stays where it is and selects nothing.
+void GiveUpSwipe(FingerControls& finger) {
+    finger.holdingDownFinger = false;
+    backAtFirstLetter = false;
+    if (auto* trigger = finger.gameObject->GetComponent<BoxCollider2D>()) trigger->enabled = false;
+    // With nothing selected the strip may still show the result of the last word, which
+    // CancelSelection would hide too early.
+    if (!finger.listOfSelectedLetters.empty()) finger.CancelSelection();
+    finger.PlayMarkerParticle(false);
+}
+
 // Takes a pointer to member so callers can name a sound without first checking that a SoundManager
 // exists.
 void PlaySound(AudioSource* SoundManager::*which) {
@@ -105,15 +127,24 @@
         for (SceneObject* hit : UISystem::HitTest(Camera::ScreenToCanvas(Input::mousePosition())))
             if (hit->name == "Pan" && !GameplayManager::gameFinished) PlayMarkerParticle(true);
     }
+    // Comes before the release, so that giving up wins when both fall in one frame.
+    if (holdingDownFinger && Input::GetMouseButtonDown(kGiveUpButton)) GiveUpSwipe(*this);
     if (Input::GetMouseButton() && !GameplayManager::gameFinished && holdingDownFinger)
         SetObjectPositionToCanvasPosition(gameObject, Camera::ScreenToWorldPoint(Input::mousePosition()));
     if (Input::GetMouseButtonUp()) {
-        holdingDownFinger = false;
-        if (trigger) trigger->enabled = false;
-        // With nothing selected this only clears, so a release away from the letters does not
-        // break the streak.
-        CheckIfSelectedLettersAreValid();
-        PlayMarkerParticle(false);
+        if (backAtFirstLetter && listOfSelectedLetters.size() == 1) {
+            // Going back over every other letter is as far as a finger can undo a swipe, so a
+            // release there takes back the first letter too.
+            GiveUpSwipe(*this);
+        } else {
+            const bool swiping = holdingDownFinger;
+            holdingDownFinger = false;
+            if (trigger) trigger->enabled = false;
+            // With nothing selected this only clears, so a release away from the letters does not
+            // break the streak. Letters typed after the swipe was given up are left for Enter.
+            if (swiping || !typedSelection) CheckIfSelectedLettersAreValid();
+            PlayMarkerParticle(false);
+        }
     }
 }
 
@@ -131,13 +162,20 @@
     if (!object || object->tag != "Letter") return;
     auto* letter = object->GetComponent<OfferedLetter>();
     if (!letter) return;
-    if (SelectLetter(letter)) return;
+    if (SelectLetter(letter)) {
+        // The swipe goes on from here, so its release is judged again.
+        backAtFirstLetter = false;
+        return;
+    }
     // SelectLetter refuses a letter already in the list. If it is the last but one, the finger has
     // gone back, which undoes the last: with C, A, T selected, touching A (index 1 = 3 - 2) drops
     // T, while touching C changes nothing.
     const int count = static_cast<int>(listOfSelectedLetters.size());
     auto found = std::find(listOfSelectedLetters.begin(), listOfSelectedLetters.end(), letter);
-    if (found != listOfSelectedLetters.end() && found - listOfSelectedLetters.begin() == count - 2) RemoveLastLetter();
+    if (found == listOfSelectedLetters.end() || found - listOfSelectedLetters.begin() != count - 2) return;
+    RemoveLastLetter();
+    // With C, A selected, touching C leaves C alone, and a release now gives the swipe up.
+    backAtFirstLetter = listOfSelectedLetters.size() == 1;
 }
 
 bool FingerControls::SelectLetter(OfferedLetter* letter) {
@@ -191,7 +229,8 @@
 void FingerControls::CheckIfSelectedLettersAreValid() {
     const size_t n = listOfSelectedLetters.size();
     GameplayManager* gm = GameplayManager::gameplayManager;
-    // A single letter counts as a wrong word and ends the streak.
+    // A single letter counts as a wrong word and ends the streak. A swipe that went back to its
+    // first letter does not get here: Update gives it up on the release.
     if (n == 1) {
         WrongWord();
     } else if (n >= 2 && gm) {
